The mode entry tests say little about tuning mode. Entering it is exercised only with the repeater listening at 2400, and the order of speeds tried on the way there is not checked. A regression confined to tuning entry could therefore go unnoticed. Please cover tuning entry for the order of the hunt, noise before the ACK, a repeater that never answers, a line error flagged beforehand, and a command started from the message pump. The failed programming entry should also pin which speeds were tried and in what order, not just how many.

The link has two ways into a session, enterProgramMode and enterTuningMode, and RadioLink.h documents one result for both: 0 means in the mode at 19200 baud, and 1 means not entered, left at 19200 baud with the former read time-out. The tests can only look at half of that. The helper that reconstructs the hunt, speedsOfEntryTexts, keeps a wire byte only when it came from the PC and equals 'P', so it recognises programming entries and nothing else.

The cause is small: the letter is fixed inside the helper. The tuning entry text is "TUNING ", which the existing 2400 case spells out, and it contains no 'P'. If a test calls the helper after a tuning entry today, it gets an empty vector however many speeds were tried. That is worse than unhelpful, because a check for an empty hunt would pass for tuning entry even if the hunt ran through the whole table.

Take a repeater that listens at 4800 and a call to enterTuningMode. The hunt should send its text at 9600, then 19200, then 4800. The present helper returns an empty list for that run. Once the helper can look for 'T', it returns {9600, 19200, 4800}, which can be compared directly. 'T' occurs once in "TUNING ", so one match stands for one entry text.

I give speedsOfEntryTexts a second parameter, firstLetter, with 'P' as its default. Calls that pass only the rig keep their meaning, so the programming cases need no change for this. I considered a second helper for tuning, but it would repeat the same loop with one character different. Matching the full text would also work, but it needs state across bytes and gains nothing here, since the first letter already identifies the text.

The parameter is a uint8_t because WireByte stores its byte as one, and a character literal such as 'T' converts to it without trouble. The comment above the helper has to change as well: it speaks of every 'P' the PC sent, which is no longer the whole story. The new comment says that an entry text is counted by its first letter and which letter belongs to which mode.

The failed programming entry has a weakness of its own. It checks that speedsOfEntryTexts(rig).size() is 7, and it checks that the reply waits add up to 854 ms. Neither looks at the order. If the hunt tried 19200 before 9600, the count would still be 7 and the sum would still be 854, so both checks would pass. Comparing the list itself rejects that run, and it still fails when an attempt is missing or repeated.

The expected list is 9600, 19200, 4800, 2400, 1200, 38400, 57600, which is the order of kHuntTable in ProtocolBytes.h. I write it out as literals in kAllHuntedSpeeds instead of building it from the table. If the test read the table, a careless reordering there would change the expectation along with the behaviour, and the check would agree with anything. Both failing cases share the constant, so the order is stated once.

For a successful tuning entry at 4800 I want more than the hunt order. The received bytes should be exactly SYN and ACK, the line should end at 19200, the last byte on the wire should carry 19200, and the repeater should report tuningMode(). Together these say that the answer was found at the hunted speed and that the link then followed the repeater. The existing 2400 case gets the hunt order too, which there is {9600, 19200, 4800, 2400}.

The noise case sets noiseBytes to 40, which SimFaults describes as junk sent between SYN and ACK. A tuning entry that skips the noise therefore receives 42 bytes: SYN, the forty noise bytes and ACK. I check that count and that the repeater is in tuning mode. I do not go on to identify the repeater in this case, because whether it answers an identification in tuning mode is a separate question and not what this test is about.

For the repeater that never answers I use 115200, a speed that is not in the hunting table, and set the read time-out to 1234 beforehand. The expected outcome is kLinkFailed, 1234 still in place, the device at 19200, and the seven speeds in order under the letter 'T'. I also check that the repeater is not in any mode, so that a failure reported by the link cannot hide a session the repeater believes it has.

I leave the elapsed time out of that tuning case. The programming case already pins the seven waits at 854 ms. Tuning entry has a wait of its own before it follows to 19200, as the name of the 2400 test says. That wait probably applies only after SYN, so the total would probably match, but the documented promise for a failed entry concerns the speed and the time-out. Those are what I pin.

The line error case flags the error before entering tuning mode and expects kLinkFailed with no entry text sent. This is where the letter matters most. Without 'T' as the argument, the emptiness check would be satisfied by any tuning entry at all, including one that ignored the error. With it, a single text sent at 9600 puts one element in the vector and the test fails.

The last case concerns overlapping commands. RadioLink::exchange refuses to start while inCommand_ is set, so a command started from the message pump during an entry has to return kLinkFailed. The test calls readProductInfo from the pump during enterTuningMode. That command begins with kProductInfo, which is also 'P', so the helper with its default letter serves a second purpose here: an empty result shows that the nested command put no command byte on the wire.

In the same case I check that the received bytes are still just SYN and ACK, that the repeater is in tuning mode, and that exchanging() is false afterwards. The result variable starts at -1, so a pump that never runs during tuning entry fails the test instead of passing silently. All of this relies on the pump being called while tuning entry waits, which it probably is, since both entries go through the same private enterMode. Everything here is test code, so callers of the link notice nothing.

@@ -11,12 +11,16 @@
 namespace rps::test {
 namespace {
 
-// Collects the line speed of every 'P' the PC sent, giving the order of speeds the hunt tried.
-std::vector<uint32_t> speedsOfEntryTexts(const LinkRig& rig)
+// Every speed of a hunt that finds no repeater, in the order they are tried.
+const std::vector<uint32_t> kAllHuntedSpeeds{9600, 19200, 4800, 2400, 1200, 38400, 57600};
+
+// Collects the line speed of every entry text the PC sent, giving the order of speeds the hunt
+// tried. A text is counted by its first letter: 'P' for programming mode, 'T' for tuning mode.
+std::vector<uint32_t> speedsOfEntryTexts(const LinkRig& rig, uint8_t firstLetter = 'P')
 {
     std::vector<uint32_t> speeds;
     for (const sim::WireByte& w : rig.device.wire())
-        if (w.fromPc && w.byte == 'P')
+        if (w.fromPc && w.byte == firstLetter)
             speeds.push_back(w.baud);
     return speeds;
 }
@@ -52,6 +56,34 @@
     EXPECT_EQ(rig.link.identify(record), kLinkOk);
 }
 
+// Tuning entry hunts in the same order as programming entry: SYN comes back at 4800, the third
+// speed tried, and the ACK is read at 19200.
+TEST(ModeEntry, TuningEntryHuntsInTheSameOrder)
+{
+    sim::SimConfig config;
+    config.huntBaud = 4800;
+    LinkRig rig(config);
+    ASSERT_TRUE(rig.link.open());
+    ASSERT_EQ(rig.link.enterTuningMode(), kLinkOk);
+    EXPECT_EQ(speedsOfEntryTexts(rig, 'T'), (std::vector<uint32_t>{9600, 19200, 4800}));
+    EXPECT_EQ(rig.receivedBytes(), (std::vector<uint8_t>{proto::kSyn, proto::kAck}));
+    EXPECT_EQ(rig.device.baud(), 19200u);
+    EXPECT_EQ(rig.device.wire().back().baud, 19200u) << "the ACK is read after the switch to 19200";
+    EXPECT_TRUE(rig.repeater.tuningMode());
+}
+
+TEST(ModeEntry, TuningEntrySkipsBytesBetweenSynAndAck)
+{
+    sim::SimConfig config;
+    // SYN, forty noise bytes and the ACK make 42 received bytes.
+    config.faults.noiseBytes = 40;
+    LinkRig rig(config);
+    ASSERT_TRUE(rig.link.open());
+    ASSERT_EQ(rig.link.enterTuningMode(), kLinkOk);
+    EXPECT_EQ(rig.receivedBytes().size(), 42u);
+    EXPECT_TRUE(rig.repeater.tuningMode());
+}
+
 // No speed in the table gets an answer, so all seven entry texts go out, the line ends at 19200
 // and the 1234 ms timeout set before is restored.
 TEST(ModeEntry, NoSynAnywhereFailsAt19200WithTheFormerTimeout)
@@ -65,7 +97,7 @@
     EXPECT_EQ(rig.link.enterProgramMode(), kLinkFailed);
     EXPECT_EQ(rig.link.readTimeout(), 1234);
     EXPECT_EQ(rig.device.baud(), 19200u);
-    EXPECT_EQ(speedsOfEntryTexts(rig).size(), 7u);
+    EXPECT_EQ(speedsOfEntryTexts(rig), kAllHuntedSpeeds);
     // Seven reply waits of 115+105+123+138+170+102+101 ms.
     EXPECT_EQ(rig.link.tickMs() - start, 854u);
 }
@@ -78,6 +110,32 @@
     rig.device.flagLineError();
     EXPECT_EQ(rig.link.enterProgramMode(), kLinkFailed);
     EXPECT_TRUE(speedsOfEntryTexts(rig).empty());
+}
+
+// A failed tuning entry leaves the link as a failed programming entry does: at 19200 and with the
+// 1234 ms timeout set before.
+TEST(ModeEntry, TuningEntryWithoutSynFailsAt19200WithTheFormerTimeout)
+{
+    sim::SimConfig config;
+    config.huntBaud = 115200; // not in the hunting table
+    LinkRig rig(config);
+    ASSERT_TRUE(rig.link.open());
+    rig.link.setReadTimeout(1234);
+    EXPECT_EQ(rig.link.enterTuningMode(), kLinkFailed);
+    EXPECT_EQ(rig.link.readTimeout(), 1234);
+    EXPECT_EQ(rig.device.baud(), 19200u);
+    EXPECT_EQ(speedsOfEntryTexts(rig, 'T'), kAllHuntedSpeeds);
+    EXPECT_FALSE(rig.repeater.inMode());
+}
+
+TEST(ModeEntry, ALineErrorEndsTheTuningHunt)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.link.open());
+    // As for programming mode, the error flagged before entry keeps every entry text off the line.
+    rig.device.flagLineError();
+    EXPECT_EQ(rig.link.enterTuningMode(), kLinkFailed);
+    EXPECT_TRUE(speedsOfEntryTexts(rig, 'T').empty());
 }
 
 // Only the entry text goes at the hunted 2400; the sent bytes at that speed spell "TUNING ".
@@ -94,6 +152,7 @@
         if (w.fromPc && w.baud == 2400)
             text.push_back(static_cast<char>(w.byte));
     EXPECT_EQ(text, "TUNING ");
+    EXPECT_EQ(speedsOfEntryTexts(rig, 'T'), (std::vector<uint32_t>{9600, 19200, 4800, 2400}));
 }
 
 // Entering programming mode clears the leftover key to 0; identify then takes the low byte of the
@@ -175,5 +234,24 @@
     EXPECT_FALSE(static_cast<bool>(second));
 }
 
+// readProductInfo starts with a 'P' and the text "TUNING " has none, so any 'P' on the wire would
+// come from a nested command that was not refused.
+TEST(ExchangeGuard, ACommandPumpedDuringTuningEntryIsRefused)
+{
+    LinkRig rig;
+    int nestedResult = -1;
+    rig.link.setMessagePump([&] {
+        std::array<uint8_t, 12> info{};
+        nestedResult = rig.link.readProductInfo(info);
+    });
+    ASSERT_TRUE(rig.link.open());
+    ASSERT_EQ(rig.link.enterTuningMode(), kLinkOk);
+    EXPECT_EQ(nestedResult, kLinkFailed);
+    EXPECT_TRUE(speedsOfEntryTexts(rig).empty());
+    EXPECT_EQ(rig.receivedBytes(), (std::vector<uint8_t>{proto::kSyn, proto::kAck}));
+    EXPECT_TRUE(rig.repeater.tuningMode());
+    EXPECT_FALSE(rig.link.exchanging());
+}
+
 } // namespace
 } // namespace rps::test
